The port tests never make a thread wait in port_buffer_size(), although the call promises to wait for the next message. Please cover that wait: it should time out on an empty port, end with the right size when a message arrives, leave that message queued, and end with B_BAD_PORT_ID when the port is deleted. Bad port ids should be refused too. Programs size their read buffers with this call.

The deletion test blocks one thread in read_port(), deletes the port and expects B_BAD_PORT_ID. It then passes bad ids to write_port(), read_port(), port_count() and delete_port(). port_buffer_size() is missing from both parts, yet OS.h describes it as giving the size of the next message, waiting for one. It is therefore a blocking call in its own right. If deletion woke readers but left a thread stuck in port_buffer_size(), the present checks would still pass.

I want the arrival of a message in a test of its own, because the deletion test never writes to its port successfully. The new test first asks an empty port for a size with a relative timeout of 10000 microseconds and expects B_TIMED_OUT. That is probably the same answer read_port_etc() gives for those flags, since OS.h describes them as common to the timed calls. Then a second thread calls port_buffer_size() without a timeout, and after 20000 microseconds it must still be waiting. Writing "seven" with length 6 has to end the wait with the result 6.

Asking for a size must not consume anything, and that is the easiest part to get wrong. After the wait ends, port_count() must be 1. If the call dequeued the message, the count would be 0 and the test would fail there. I also queue "no" with length 3 and ask again: the answer has to stay 6, because "seven" is still the oldest message. Once read_port() has returned those 6 bytes with code 7, the same question must give 3. This separates the size of the oldest message from the size of the newest one.

For deletion I prefer to extend the existing test instead of repeating its setup. A second waiter, blocked in port_buffer_size(), joins the reader before delete_port(), so one deletion has to wake two waiters of different kinds. OS.h says that delete_port() wakes its waiters with B_BAD_PORT_ID, so both results should be that code. In the loop, the deleted id, -1 and 987654 currently go through four calls. With port_buffer_size() included, each id goes through five, and each call must answer B_BAD_PORT_ID.

Two details need care. Waiting takes a result of 1 to mean that the function is still running, so a message of one byte would look like a wait that never ended. The size of 6 avoids this, and a comment records the reason. port_buffer_size() also returns ssize_t, so the lambdas cast it to status_t, as the reader already does with read_port(). The 20000 microsecond pause does not prove that the second thread has blocked. On a slow machine the thread may only start after the write, but it then still gets 6, so a delay cannot make the test fail wrongly unless it outlasts the second that Finishes() allows.

@@ -193,6 +193,34 @@
 }
 
 
+TEST(Ports, TheSizeOfTheNextMessageIsWaitedFor)
+{
+	port_id port = create_port(2, "sizes");
+	ASSERT_GT(port, 0);
+	EXPECT_EQ(port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 10000), B_TIMED_OUT);
+
+	// The message must not be 1 byte long, as Waiting takes a result of 1 for still running.
+	Waiting sizer([port] { return (status_t)port_buffer_size(port); });
+	snooze(20000);
+	EXPECT_FALSE(sizer.Done());
+	ASSERT_EQ(write_port(port, 7, "seven", 6), B_OK);
+	ASSERT_TRUE(sizer.Finishes());
+	EXPECT_EQ(sizer.result, 6);
+
+	// Asking for the size leaves the message queued, and a later one does not change the answer.
+	EXPECT_EQ(port_count(port), 1);
+	ASSERT_EQ(write_port(port, 8, "no", 3), B_OK);
+	EXPECT_EQ(port_buffer_size(port), 6);
+	int32 code;
+	char buffer[8];
+	ASSERT_EQ(read_port(port, &code, buffer, sizeof(buffer)), 6);
+	EXPECT_EQ(code, 7);
+	EXPECT_STREQ(buffer, "seven");
+	EXPECT_EQ(port_buffer_size(port), 3);
+	EXPECT_EQ(delete_port(port), B_OK);
+}
+
+
 TEST(Ports, DeletionWakesReadersAndBadPortsAreRefused)
 {
 	port_id port = create_port(1, NULL);
@@ -205,12 +233,17 @@
 		char buffer[4];
 		return (status_t)read_port(port, &code, buffer, sizeof(buffer));
 	});
+	// Waiting for a size is ended by the deletion just as waiting for a message is.
+	Waiting sizer([port] { return (status_t)port_buffer_size(port); });
 	snooze(10000);
 	ASSERT_EQ(delete_port(port), B_OK);
 	ASSERT_TRUE(reader.Finishes());
 	EXPECT_EQ(reader.result, B_BAD_PORT_ID);
+	ASSERT_TRUE(sizer.Finishes());
+	EXPECT_EQ(sizer.result, B_BAD_PORT_ID);
 
 	for (port_id bad : {port, (port_id)-1, (port_id)987654}) {
+		EXPECT_EQ(port_buffer_size(bad), B_BAD_PORT_ID);
 		EXPECT_EQ(write_port(bad, 1, "x", 1), B_BAD_PORT_ID);
 		EXPECT_EQ(read_port(bad, &code, buffer, 4), B_BAD_PORT_ID);
 		EXPECT_EQ(port_count(bad), B_BAD_PORT_ID);
